The `CollectionWriter` tests leave several ordinary outcomes unchecked. No test covers a batch that is accepted whole, a reading that follows a refused one, figures a meter did not give, a database locked by another connection, or a cycle that brings only alarms or only readings. The test for a batch with nothing to store claims that no table is touched but never looks at one. Please cover these cases, including storing the same batch again once the lock is gone, so that a regression in what is stored or reported shows up. Keep every existing check.

The writer tests exist to show what `CollectionWriter::store` puts into the database and what its `CollectReport` says about it. At present they look at a batch with one refused reading, a batch whose alarm is refused, and a batch with nothing in it. The outcome that should be most common, a batch the database accepts completely, has no test of its own.

The case with a refused reading is narrower than it looks. The trigger there refuses `ids[1]`, which belongs to the second of the fixture's two readings. Nothing comes after it except the alarm. A writer that gave up on the remaining readings after the first refusal would still store `ids[0]`, still report the other device as failed, and still pass.

The same trigger hides a second gap. The comment on `batch()` says that the second reading has only active power and energy. Because that is the reading being refused, the path that stores a reading with missing figures never reaches a stored row. If the writer put 0 in place of a missing voltage, the present checks would not notice, and a meter that does not measure voltage would then look like one that measured zero volts.

The accepted batch closes that gap. With nothing refusing, the report should give `success` 2 and `failed` 1, where the failed device is `ids[2]`, the one the batch itself names as failed. The row of `ids[1]` should have active power 2.0, energy rounded to 0.016667, and NULL in `reactive_power`, `voltage`, `current` and `power_factor`. I read the two numbers with `get_double`, because the point here is the value and not the storage class that SQLite picks for a whole number.

To cover the position of the refusal, I use the same batch and make the trigger refuse `ids[0]` instead. The expected report has `ids[1]` as the only stored device and `ids[0]` followed by `ids[2]` as failed, with the alarm stored as well. The existing test keeps its trigger on the second reading, so between them the two tests cover a refusal before and after a good reading.

The lock case matters because `database_busy` tells the collector that the failure is another program's lock and that collection resumes by itself. I produce a real lock instead of imitating one: a second manager opened with `open_independent` on the same path runs a write unit, and the batch is stored from inside that unit. A write unit takes the write lock at its start, so the writer's own unit cannot open. A trigger could not stand in for this, since its error is not SQLite's busy code.

The default wait for a lock is 30 seconds, which is far too long for a test, so I set the busy timeout of `db` to 50 milliseconds. The test needs no second thread: the lock is held for as long as the outer function runs, so the outcome does not depend on timing. For the same reason the timeout value only decides how long the test takes, not what it finds.

While the lock is held, the report should carry a failure with `database_busy` true, `alarms_stored` false, and all three devices failed. After the other unit has ended, storing the same batch again should give `success` 2, no failure and `database_busy` false. The second half is worth pinning down because a connection or transaction left in a bad state by the first attempt would only show on the next one.

Two further batches separate readings from alarms. With the `offline` list cleared, `alarms_stored` should still be true, because `CollectReport` documents it as true also when there were no alarms. With the readings cleared and all three devices failed, `success` is 0, but this is not a storage failure: the three alarms must be stored, each with its own device and content. A check that confuses "no reading stored" with "every reading refused" would fail there.

For the alarm-only batch I order the rows by `device_id` when I read them back. The fixture's ids ascend, so each row can be compared with the entry at the same index in `offline`, and the test does not fix an insertion order that nobody asked for. The count is asserted before the loop, so an extra row stops the test instead of leading to an index past the end.

The empty-batch test is named `ABatchWithNothingToStoreTouchesNoTable`, but its checks concern only the report. I add a check that `energy_data`, `energy_hourly` and `alarm_records` are all empty. The test with the refused alarm already makes these three counts, and the lock test needs them too, so they belong in one fixture function that names the table when a count is wrong.

Those zero counts also need a counterpart. If nothing ever wrote to `energy_hourly`, expecting 0 rows after a rollback would prove nothing. The accepted batch therefore expects at least one hourly row. I do not check how many there are or what they hold, since the layout of that table is a separate matter and probably deserves its own tests.

The two existing triggers have the same shape, and the new case needs a third, so I move the statement into the fixture with the table, the message and an optional condition as parameters. It returns whether the trigger was made, and each test asserts that itself, because a fatal assertion inside a helper would not stop the calling test. Storing while capturing the printed lines moves into the fixture as well, and the captured text stays available so that the check for silence on a refused alarm remains.

In the existing refused-reading test, the row is now selected by device instead of taking whichever row `energy_data` returns first, and the refused device is checked to have no row. The expected figures stay the same: `active_power` is still 1.2346, for example. I leave the power cache and alarm engine tests alone, since the gap lies in what the writer stores and reports.

@@ -1,5 +1,5 @@
 // The pieces of a collection cycle taken one by one: the power cache and its copies, and the writer's
-// one unit of work.
+// one unit of work: stored whole, in part, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/row.h"
 #include "core/alarm_engine.h"
 #include "core/collection_writer.h"
 #include "core/power_cache.h"
@@ -108,6 +109,34 @@
             }
         });
     }
+    // Makes the table refuse new rows with the message: all of them, or those the condition names.
+    bool refuse_inserts(const std::string& table, const std::string& message, const std::string& when = "") {
+        const std::string condition = when.empty() ? "" : " WHEN " + when;
+        return db
+            ->write_unit([&](Unit& u) {
+                u.ddl("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + condition +
+                      " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+            })
+            .has_value();
+    }
+    // Stores the batch; the lines printed meanwhile are kept in printed.
+    std::string printed;
+    CollectReport store(const CollectionBatch& b) {
+        CollectReport report;
+        printed = capture_report([&] { report = CollectionWriter(db, clock).store(b); });
+        return report;
+    }
+    // The stored reading of one device, if there is one.
+    std::optional<Row> reading_of(std::int64_t id) {
+        const std::string sql = "SELECT * FROM energy_data WHERE device_id = ?";
+        return db->read_unit([&](Unit& u) { return u.query_one(sql, {id}); }).value();
+    }
+    // Checks that no reading, hourly row or alarm is in the database.
+    void expect_nothing_stored() {
+        for (const char* table : {"energy_data", "energy_hourly", "alarm_records"}) {
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+        }
+    }
     // Two readings, the second with only active power and energy, plus one skipped device, one
     // failed device ids[2] and an offline alarm for it.
     CollectionBatch batch() const {
@@ -132,12 +161,8 @@
 // failures are the refused reading followed by the batch's failed device, ordered ids[1] then
 // ids[2].
 TEST_F(WriterTest, StoresRoundedReadingsAndTheOfflineAlarmInOneUnitAndARefusedReadingAlone) {
-    ASSERT_TRUE(db->write_unit([&](Unit& u) {
-        u.ddl("CREATE TRIGGER refuse_two BEFORE INSERT ON energy_data WHEN NEW.device_id = " +
-              std::to_string(ids[1]) + " BEGIN SELECT RAISE(ABORT, '读数被拒绝'); END");
-    }));
-    CollectReport report;
-    capture_report([&] { report = CollectionWriter(db, clock).store(batch()); });
+    ASSERT_TRUE(refuse_inserts("energy_data", "读数被拒绝", "NEW.device_id = " + std::to_string(ids[1])));
+    const CollectReport report = store(batch());
     EXPECT_TRUE(report.counted);
     EXPECT_FALSE(report.failure);
     EXPECT_TRUE(report.alarms_stored);
@@ -147,7 +172,8 @@
     EXPECT_EQ(report.stored_device_ids, std::vector<std::int64_t>{ids[0]});
     EXPECT_EQ(report.failed_device_ids, (std::vector<std::int64_t>{ids[1], ids[2]}));
 
-    const auto row = db->read_unit([&](Unit& u) { return u.query_one("SELECT * FROM energy_data"); }).value();
+    EXPECT_FALSE(reading_of(ids[1]));
+    const auto row = reading_of(ids[0]);
     ASSERT_TRUE(row);
     // Stored values are rounded: powers, current and power factor to four decimals, voltage to two
     // and energy to six.
@@ -170,17 +196,49 @@
     EXPECT_EQ((*alarm)["created_at"], Value("2026-09-05 10:00:05"));
 }
 
+// Nothing refuses the batch: both readings are stored, and the figures the second one lacks are
+// NULL, not 0. Only the device that gave no reading counts as failed.
+TEST_F(WriterTest, StoresAnAcceptedBatchWholeAndLeavesMissingFiguresNull) {
+    const CollectReport report = store(batch());
+    EXPECT_TRUE(report.counted);
+    EXPECT_FALSE(report.failure);
+    EXPECT_TRUE(report.alarms_stored);
+    EXPECT_EQ(report.success, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.stored_device_ids, (std::vector<std::int64_t>{ids[0], ids[1]}));
+    EXPECT_EQ(report.failed_device_ids, std::vector<std::int64_t>{ids[2]});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM energy_data"), 2);
+    EXPECT_GT(count("SELECT COUNT(*) FROM energy_hourly"), 0);
+
+    const auto row = reading_of(ids[1]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get_double("active_power"), 2.0);
+    EXPECT_EQ(row->get_double("energy_kwh"), 0.016667);
+    for (const char* column : {"reactive_power", "voltage", "current", "power_factor"}) {
+        EXPECT_TRUE(is_null((*row)[column])) << column;
+    }
+}
+
+// Here the first reading is refused: the one after it and the alarm are still stored.
+TEST_F(WriterTest, ARefusedReadingDoesNotStopTheOneAfterIt) {
+    ASSERT_TRUE(refuse_inserts("energy_data", "读数被拒绝", "NEW.device_id = " + std::to_string(ids[0])));
+    const CollectReport report = store(batch());
+    EXPECT_FALSE(report.failure);
+    EXPECT_TRUE(report.alarms_stored);
+    EXPECT_EQ(report.stored_device_ids, std::vector<std::int64_t>{ids[1]});
+    EXPECT_EQ(report.failed_device_ids, (std::vector<std::int64_t>{ids[0], ids[2]}));
+    EXPECT_FALSE(reading_of(ids[0]));
+    EXPECT_TRUE(reading_of(ids[1]));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM alarm_records"), 1);
+}
+
 // A refused alarm rolls back the readings and hourly rows of the same unit. All three devices
 // count as failed, the trigger's message is kept in failure, and nothing is printed.
 TEST_F(WriterTest, AnAlarmThatCannotBeStoredTakesTheWholeCycleWithIt) {
-    ASSERT_TRUE(db->write_unit([&](Unit& u) {
-        u.ddl(
-            "CREATE TRIGGER refuse_alarm BEFORE INSERT ON alarm_records BEGIN SELECT RAISE(ABORT, "
-            "'告警表已锁定'); END");
-    }));
-    CollectReport report;
-    const std::string out = capture_report([&] { report = CollectionWriter(db, clock).store(batch()); });
-    EXPECT_EQ(out, "") << "the store printed";
+    ASSERT_TRUE(refuse_inserts("alarm_records", "告警表已锁定"));
+    const CollectReport report = store(batch());
+    EXPECT_EQ(printed, "") << "the store printed";
     EXPECT_FALSE(report.alarms_stored);
     ASSERT_TRUE(report.failure);
     EXPECT_NE(report.failure->find("告警表已锁定"), std::string::npos) << *report.failure;
@@ -188,12 +246,31 @@
     EXPECT_EQ(report.success, 0);
     EXPECT_EQ(report.failed, 3);
     EXPECT_EQ(report.failed_device_ids, (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM energy_data"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM energy_hourly"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM alarm_records"), 0);
-}
-
-// An empty batch still counts, with its 3 skipped and no failure.
+    expect_nothing_stored();
+}
+
+// A second connection holds the write lock while the batch is stored, so nothing lands and the
+// failure is told as busy. Once the lock is gone the same batch is stored.
+TEST_F(WriterTest, AnotherConnectionsLockIsToldAsBusyAndTheBatchIsStoredAfterIt) {
+    const auto other = DatabaseManager::open_independent(db->get_db_path());
+    db->set_busy_timeout(50);
+    CollectReport report;
+    ASSERT_TRUE(other->write_unit([&](Unit&) { report = store(batch()); }));
+    EXPECT_TRUE(report.failure);
+    EXPECT_TRUE(report.database_busy);
+    EXPECT_FALSE(report.alarms_stored);
+    EXPECT_EQ(report.success, 0);
+    EXPECT_EQ(report.failed, 3);
+    expect_nothing_stored();
+
+    report = store(batch());
+    EXPECT_FALSE(report.failure);
+    EXPECT_FALSE(report.database_busy);
+    EXPECT_TRUE(report.alarms_stored);
+    EXPECT_EQ(report.success, 2);
+}
+
+// An empty batch still counts, with its 3 skipped and no failure, and leaves the tables empty.
 TEST_F(WriterTest, ABatchWithNothingToStoreTouchesNoTable) {
     CollectionBatch empty;
     empty.timestamp = "2026-09-05 10:00:00";
@@ -202,7 +279,40 @@
     EXPECT_TRUE(report.counted);
     EXPECT_EQ(report.skipped, 3);
     EXPECT_EQ(report.success + report.failed, 0);
-    EXPECT_FALSE(report.failure);
+    expect_nothing_stored();
+    EXPECT_FALSE(report.failure);
+}
+
+// Without an offline alarm in the batch alarms_stored is still true: none was left out.
+TEST_F(WriterTest, AlarmsCountAsStoredWhenTheBatchBringsNone) {
+    CollectionBatch quiet = batch();
+    quiet.offline.clear();
+    const CollectReport report = store(quiet);
+    EXPECT_TRUE(report.alarms_stored);
+    EXPECT_EQ(report.success, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM alarm_records"), 0);
+}
+
+// No meter gave a reading: that is no storage failure, and each device's alarm is stored.
+TEST_F(WriterTest, StoresTheAlarmsOfABatchWithoutReadings) {
+    CollectionBatch silent = batch();
+    silent.readings.clear();
+    silent.failed = 3;
+    silent.failed_device_ids = ids;
+    silent.offline = {{ids[0], "甲"}, {ids[1], "乙"}, {ids[2], "丙"}};
+    const CollectReport report = store(silent);
+    EXPECT_FALSE(report.failure);
+    EXPECT_TRUE(report.alarms_stored);
+    EXPECT_EQ(report.success, 0);
+    EXPECT_EQ(report.failed_device_ids, ids);
+
+    const std::string sql = "SELECT * FROM alarm_records ORDER BY device_id";
+    const Rows alarms = db->read_unit([&](Unit& u) { return u.query(sql); }).value();
+    ASSERT_EQ(alarms.size(), silent.offline.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        EXPECT_EQ(alarms[i].get_int("device_id"), silent.offline[i].device_id);
+        EXPECT_EQ(alarms[i].get_text("alarm_content"), silent.offline[i].content);
+    }
 }
 
 // Two alarms inserted in one write unit get distinct, increasing ids, each bound to its own
